When a busy server turns a download away with 429 or 503, the failed download shows just the status, even if the response's Retry-After header says how long to wait. The user then has to guess when to try again, and trying too early probably fails again. The error should also tell how long the server asks to wait, in readable units, whether the header gives seconds or a date.

In `accept()`, apart from 401, 403 and a 416 for a partial file that already holds the whole file, any status outside 200 to 299, and 204 as well, sets `failure_` to one sentence built from `http_status_text(code)` and returns false. For 429 and 503 that sentence leaves out the most useful fact a server can give, which is when to come back. `on_header` compares each header name with the few that `Response` has a field for, and Retry-After is not among them. Its value is therefore gone by the time `accept()` writes the text.

The parsing belongs beside the other headers, so `Response` gains a `retry_after` field and `on_header` fills it. libcurl can also report this header through `curl_easy_getinfo`, but the class already decides from its own `Response`, and a second source for one header would make `accept()` harder to follow. I also don't want to wait and retry automatically here. As far as I know, a running transfer holds one of the two permits of the transfer limit, so a waiting one would keep other downloads out. A clearer message leaves the decision with the user, and `TransferOutcome` already carries a message for a failure, so its callers need no change.

The header has two forms. A plain count goes through `number`, and anything else goes to `curl_getdate`, from which I subtract the current time. `curl_getdate` gives -1 for text that it cannot read, which is below the current time, so an unreadable value and a date already past both end as no value. A count of 0 parses, but "wait 0 seconds" helps nobody, so `accept()` adds its sentence for a positive wait only. The date form depends on the local clock agreeing with the server's, which is acceptable for a hint. I limit the hint to 429 and 503, because those are the refusals where waiting is the remedy; a 404 with a stray Retry-After keeps its present text.

For display, waits below 120 seconds stay in seconds, waits below 7200 seconds become minutes, and longer ones become hours. Minutes and hours round up, so that a user who follows the text does not come back too early. The rounding uses the quotient and the remainder instead of adding to the value first, so a huge count from a server cannot overflow. With these limits, "1 second" is the only singular.

Take a 503 with `Retry-After: 90`. Today the text is "The server could not provide this file (503 Service Unavailable)." With the new code, "It asks to wait 90 seconds before the next try." follows it. A 429 with a value of 601 gives "11 minutes". Tests should pin down both of these, a date some minutes ahead, and the bounds at 119, 120, 7199 and 7200 seconds. They should also check that a 503 with no header, with 0, with a past date or with unreadable text keeps exactly the present sentence.

@@ -94,7 +94,28 @@
   std::optional<ContentRange> content_range;
   bool chunked = false;
   bool location = false;
+  std::optional<std::uint64_t> retry_after;  // seconds
 };
+
+// The seconds a Retry-After value asks to wait: a count, or the time left until a date.
+std::optional<std::uint64_t> parse_retry_after(std::string_view v) {
+  if (auto seconds = number(v)) return seconds;
+  const auto until = curl_getdate(std::string(v).c_str(), nullptr);
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  if (until <= now) return std::nullopt;  // not a date (-1), or one that has passed
+  return static_cast<std::uint64_t>(until - now);
+}
+
+// A wait as the page shows it, rounded up so that a try after it does not come too early.
+std::string wait_text(std::uint64_t seconds) {
+  const auto in_units_of = [seconds](std::uint64_t unit) {
+    return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+  };
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  if (seconds < 7200) return in_units_of(60) + " minutes";
+  return in_units_of(3600) + " hours";
+}
 
 // Lets the stop signal interrupt curl's wait; disarmed before the multi handle goes.
 struct Waker {
@@ -182,6 +203,7 @@
   if (same_name(name, "Content-Range")) t.response_.content_range = parse_content_range(value);
   if (same_name(name, "Transfer-Encoding")) t.response_.chunked = true;
   if (same_name(name, "Location")) t.response_.location = true;
+  if (same_name(name, "Retry-After")) t.response_.retry_after = parse_retry_after(value);
   return line.size();
 }
 
@@ -209,6 +231,11 @@
   // 204 carries no file: taking it would turn the download into an empty file.
   if (code < 200 || code > 299 || code == 204) {
     failure_ = "The server could not provide this file (" + http_status_text(code) + ").";
+    // A server that is only busy may say when to come back.
+    const bool busy = code == 429 || code == 503;
+    if (busy && response_.retry_after.value_or(0) > 0) {
+      *failure_ += " It asks to wait " + wait_text(*response_.retry_after) + " before the next try.";
+    }
     return false;
   }
   std::uint64_t base = 0;
